When a Wine test fails, its messages often hide the cause. A failed Windows test program run never shows its standard error, yet can repeat its whole log for several checks. A transcript mismatch does not say where the texts part. A missing build file, a launcher that cannot be made executable, or an exit status meaning that Wine never started is not explained. Please make these failures say what went wrong, and have the probe name test state what its Storm.dll placement should lead to. What passes today must still pass, and no check may be weakened.

These tests depend on several things outside the code under test: a finished Windows build, a working Wine, a launcher script and a pipe harness. When one of them is at fault, the failure message should say so. At present the checks are sound, but the messages around them mostly assume that the tool itself misbehaved.

The clearest gap is in `WindowsTestProgram`. Its three checks stream `result.output`, and none of them mentions `result.errors`. `RunResult` captures the two streams apart, so text that Wine or the shell writes to standard error is held in the result and then lost. If the shell cannot find Wine, it exits with status 127 and standard output is empty. The present lines then report the ending and an empty log, while the explanation sits in `errors`.

The same test also repeats itself. Suppose one inner test fails, the program exits with status 1, and its log contains both a `[  PASSED  ]` line and `[  FAILED  ]` lines. The first and third checks both fail, and each prints the entire log. With a log of any length, the useful lines are buried twice. I want the three checks kept exactly as strict as they are, with the log printed once after them.

So I let each check carry a short message or none, and then, if `HasFailure()` is true, add one further failure holding a digest. The digest starts with the `[  FAILED  ]` lines, because those name the tests at fault. Standard error follows, and the complete standard output comes last, so nothing that was shown before is lost.

A crash or a deadline kill needs something different, since there may be no failure line at all. Googletest prints its `[  PASSED  ]` summary line even when some tests fail, so its absence means that the program ended early. In that case the digest gives the last `[ RUN      ]` line. For a log with `A.one` finished and `A.two` merely started, the present text is the raw log, whereas the new text says that there is no summary and that the last test started is `A.two`. If no test was started, it says that instead.

The log comes from a Windows program, so its lines probably end with a carriage return and a line feed. The helper that picks lines drops a trailing carriage return, because a stray one can make a terminal overwrite part of the message. It also accepts a last line without a line feed, which is what a killed program may leave.

In `check_run`, the transcript comparison relies on what `EXPECT_EQ` prints by itself. These transcripts are compared byte for byte, and a difference can be a single carriage return, which is easy to overlook between two long strings. I add the position of the first difference, its line, and a short piece of each text from that point. `testing::PrintToString` already escapes control characters, so I use it rather than write an escaper.

As an example, take the printed text `one\r\ntwo\r\n` and the expected text `one\r\ntwo\n`. Today the message holds the two strings and whatever comparison googletest adds. With the change it also says that they part at byte 8, on line 2, with `"\r\n"` printed and `"\n"` expected. If the printed text is `one\r\n` and the expected text is `one\r\ntwo`, the difference is at byte 5 on line 2, and the printed side reads as nothing more. The four-iterator form of `std::mismatch` handles that shorter text without reading past its end.

Exit statuses 126 and 127 deserve their own sentence. The launcher is a shell script that uses `exec` to start Wine, and sh gives those statuses when it cannot execute a command or cannot find it. However, Wine passes the program's own status through, so 127 could in principle come from the program. The message therefore says what the status usually means and names the Wine setting, without claiming certainty. It is added to `mpqtest::describe_end`, which still opens the message.

`stage` has two weak points. Its `fs::copy_file` calls throw when a file is absent, which stops the test, but the exception text does not suggest that the build is unfinished. I route both copies through one helper that uses the `std::error_code` overload and throws `std::system_error` with both paths. Only for `no_such_file_or_directory` does it ask whether the build is complete, since that question would mislead for a full disk or a permission problem. Throwing remains right here, because `stage` returns a value and googletest reports an exception as a test failure.

The other weak point is `chmod`, whose result is ignored. If it fails, the test carries on and the trouble surfaces later as a launcher that will not run. I could check the return value and read `errno`, but `fs::permissions` with the same mode 0755 throws by itself and includes the path. That fits the filesystem calls already made in `stage`, and it leaves `sys/stat.h` with no purpose, so I remove that include.

The probe name test proves which path served, but a mismatch only shows a good run where a missing file was expected, or the reverse. A `SCOPED_TRACE` that states where the library lies and whether the probe name must open turns that into a readable statement. I word it from `library_serves` as being about the probe name, because a library can lie beside the program without knowing that name. The `WindowsTestProgram` failures get a similar trace with the expected route.

I considered making the ending check fatal, so that a Wine that never starts does not also produce a transcript mismatch. That would hide the later comparisons in runs where the tool starts and then exits badly, and there the transcript is often the best evidence. I prefer some extra output to fewer checks.

The message code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests that need no Wine: the carriage return example, the text that stops early, a log that ends inside a test, and a log with a failure and a summary. They compare exact strings, which also records the layout of the messages. Successful runs go through the same checks as before, and the tool's input, launcher text and expected files are untouched.

@@ -7,7 +7,6 @@
 // vantorel\probe.txt: extracting that name shows which path served.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +80,23 @@
   return out + "'";
 }
 
+// Where the Storm.dll of a run lies, for failure messages.
+std::string describe_placement(const Placement& placement) {
+  if (placement.library.empty()) return "no Storm.dll laid out";
+  return placement.library + (placement.beside_program ? " beside the program" : " in the working folder only");
+}
+
+// Copies one file of the Windows build into a stage. Throws with both paths;
+// a file that is not there is most likely one that was never built.
+void copy_built_file(const std::string& built, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(built, to, error);
+  if (!error) return;
+  std::string what = "cannot copy " + built + " to " + to.string();
+  if (error == std::errc::no_such_file_or_directory) what += " (is the Windows build complete?)";
+  throw std::system_error(error, what);
+}
+
 // Lays out program folder and working folder inside `at`, and a launcher
 // that starts the program under Wine (the harness runs a program without
 // arguments). Wine passes the program's exit status through.
@@ -95,16 +111,16 @@
   fs::create_directories(s.program_folder);
   fs::create_directories(s.work_folder);
   const fs::path exe = s.program_folder / fs::path(program).filename();
-  fs::copy_file(program, exe);
+  copy_built_file(program, exe);
   if (!placement.library.empty()) {
-    fs::copy_file(placement.library, (placement.beside_program ? s.program_folder : s.work_folder) / "Storm.dll");
+    copy_built_file(placement.library, (placement.beside_program ? s.program_folder : s.work_folder) / "Storm.dll");
   }
   // SIGXFSZ ignored, as the Linux tool does itself: a Windows program cannot,
   // and Wine leaves it at its default, which would end the run at a
   // file-size limit instead of failing the write.
   mpqtest::write_file(s.launcher.string(), text("#!/bin/sh\ntrap '' XFSZ\nexec " + quoted(VANTOREL_WINE) + " " +
                                                 quoted(exe.string()) + " " + arguments + "\n"));
-  chmod(s.launcher.c_str(), 0755);
+  fs::permissions(s.launcher, static_cast<fs::perms>(0755));  // throws, naming the launcher
   return s;
 }
 
@@ -188,9 +204,43 @@
   return table;
 }
 
+// How a run ended, with a hint for the statuses sh itself gives when the
+// launcher's exec fails.
+std::string ending(const mpqtest::RunResult& result) {
+  std::string out = mpqtest::describe_end(result);
+  if (result.exited && (result.exit_status == 126 || result.exit_status == 127)) {
+    out += "\nsh gives this status when it cannot start a program; is Wine at "s + VANTOREL_WINE + "?";
+  }
+  return out;
+}
+
+// A short piece of s from `at` on, control characters escaped.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 60;
+  if (at >= s.size()) return "nothing more";
+  return testing::PrintToString(s.substr(at, kShown)) + (s.size() - at > kShown ? "..." : "");
+}
+
+// Where two transcripts part: a lone carriage return is easily overlooked
+// when both are printed whole. Bytes count from 0, lines from 1.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  const auto parted = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - printed.begin());
+  const auto line = 1 + std::count(printed.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  printed:  " + excerpt(printed, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+TEST(FailureMessages, FirstDifferenceGivesByteLineAndBothTexts) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+            "first difference at byte 8, line 2\n  printed:  \"\\r\\n\"\n  expected: \"\\n\"");
+  EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo"),
+            "first difference at byte 5, line 2\n  printed:  nothing more\n  expected: \"two\"");
+}
+
 void check_run(const mpqtest::RunResult& result, const std::string& transcript) {
-  EXPECT_TRUE(result.exited && result.exit_status == 0) << mpqtest::describe_end(result);
-  EXPECT_EQ(result.output, transcript);
+  EXPECT_TRUE(result.exited && result.exit_status == 0) << ending(result);
+  EXPECT_EQ(result.output, transcript) << first_difference(result.output, transcript);
   EXPECT_EQ(result.errors, "");
 }
 
@@ -229,6 +279,8 @@
 
 TEST_P(WhichPathServed, ProbeNameOpensOnlyThroughTheProbeLibrary) {
   const Placement& placement = GetParam();
+  SCOPED_TRACE(describe_placement(placement) + "; the probe name must " +
+               (placement.library_serves ? "open" : "be missing"));
   TempFolder folder("vantorel-wine");
   const Stage s = stage(folder.path(), kTool, placement);
   mpqtest::write_file((s.work_folder / "probe.mpq").string(), one_file_archive("other.dat", text("other")));
@@ -258,6 +310,46 @@
 
 void PrintTo(const ProgramRun& p, std::ostream* out) { *out << p.name; }
 
+// The lines of a gtest log that begin with marker, without their line ends.
+std::vector<std::string> lines_starting(const std::string& log, const std::string& marker) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    std::string line = log.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(marker)) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What to read of a test program that went wrong, most telling first: its
+// failure lines, the test it was in if it ended early, then both streams.
+std::string digest(const mpqtest::RunResult& result) {
+  std::string out;
+  for (const std::string& line : lines_starting(result.output, "[  FAILED  ]")) out += line + "\n";
+  if (result.output.find("[  PASSED  ]") == std::string::npos) {
+    const std::vector<std::string> started = lines_starting(result.output, "[ RUN      ]");
+    out += "No summary in the log; ";
+    out += started.empty() ? "no test was started\n"s : "last test started: " + started.back() + "\n";
+  }
+  return out + "Standard error:\n" + result.errors + "\nStandard output:\n" + result.output;
+}
+
+TEST(FailureMessages, DigestPutsTheTestAtFaultFirst) {
+  mpqtest::RunResult cut_short;
+  cut_short.output = "[ RUN      ] A.one\r\n[       OK ] A.one (0 ms)\r\n[ RUN      ] A.two";
+  cut_short.errors = "trouble";
+  EXPECT_EQ(digest(cut_short), "No summary in the log; last test started: [ RUN      ] A.two\n"
+                               "Standard error:\ntrouble\nStandard output:\n" + cut_short.output);
+
+  mpqtest::RunResult failed;
+  failed.output = "[ RUN      ] A.one\r\n[  FAILED  ] A.one (0 ms)\r\n[  PASSED  ] 0 tests.\r\n";
+  EXPECT_EQ(digest(failed), "[  FAILED  ] A.one (0 ms)\nStandard error:\n\nStandard output:\n" + failed.output);
+
+  EXPECT_EQ(digest({}), "No summary in the log; no test was started\nStandard error:\n\nStandard output:\n");
+}
+
 class WindowsTestProgram : public testing::TestWithParam<ProgramRun> {};
 
 TEST_P(WindowsTestProgram, Passes) {
@@ -265,9 +357,12 @@
   TempFolder folder("vantorel-wine");
   const Stage s = stage(folder.path(), kTestProgram, *p.placement, "--expect-route="s + p.expected_route);
   const mpqtest::RunResult result = run(s, "", kTestProgramDeadlineSeconds);
-  EXPECT_TRUE(result.exited && result.exit_status == 0) << mpqtest::describe_end(result) << "\n" << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("[  FAILED  ]"), std::string::npos) << result.output;
+  SCOPED_TRACE(describe_placement(*p.placement) + "; expected route " + p.expected_route);
+  EXPECT_TRUE(result.exited && result.exit_status == 0) << ending(result);
+  EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << "the log has no summary of passed tests";
+  EXPECT_EQ(result.output.find("[  FAILED  ]"), std::string::npos) << "the log reports failed tests";
+  // The log once, however many of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << digest(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsTestProgram,
